The tests that refuse a `.varnattributes` edit letting more readers in mostly check the message, and say little about what the refusal leaves behind. For `new`, `describe` and `squash` they would still pass if the refused verb recorded an operation or rewrote the rules file. A stranger's patch that brings an embargo's reveal time forward is also checked less strictly than other widening patches. These tests should fail if such a refusal records an operation or changes `.varnattributes`. A patch with a later reveal time should be shown to take effect.

A refusal makes two promises: it says no, and it does nothing. The tests for widening `.varnattributes` edits are thorough about the first promise and uneven about the second. In the loop over `describe` and `new`, the only checks after a refused run are the exit status and the exact error text. The `squash` test checks the status and that the error starts with the expected refusal. Neither looks at the operation log or at the rules file afterwards.

That matters because the order of work inside a verb is exactly what can go wrong here. If `squash` recorded the captured working change and only then judged its seals, it could print the right refusal, exit with 1, and still leave an operation behind. The present checks would accept that. The same holds for a `new` that refuses after it has recorded something, and for a verb that puts the old rule back on disk and so throws away what the user has just typed.

The stranger's patch test already does this properly. It reads `op log` before applying, requires `--check` to refuse with the full text, requires the run to refuse with the put-back ending, and then compares both `.varnattributes` and `op log`. The reveal-time test applies the same sort of patch but checks only the status, the start of the error and the rules file. It never uses `--check`, never looks at the ending of the message and never compares the log.

Take the case "a second earlier", whose rule is `plan.txt embargoed=1899999999` against a recorded 1900000000. Suppose `apply-patch` refused it with the right opening words and restored the file, but left one new entry in the operation log. Under the present lines, status 1, the matching prefix and the restored `.varnattributes` satisfy every check, so the case passes. Under the new lines the log read afterwards differs from `ops_before`, and the case fails where it should.

The same reasoning applies to the holder rule `plan.txt restricted=bob,carol` and a refused `squash`. Today a run that exits with 1 and prints the refusal passes, even if `.varnattributes` now holds the old rule again. With the new checks the file must still read `plan.txt restricted=bob,carol` and the log must be unchanged. For the user's own verbs the expected content is the new rule, because the user wrote it. For a stranger's patch it is the old rule, because the patch must not land.

For the patches I prefer one shared function over copying the stricter block into the reveal-time test. Two copies of that long message are what lets one test fall behind the other. `expect_patch_refused` takes the session, the rule the repository is recorded under and the rule the patch proposes, and it carries over the checks of the stranger's patch test as they are. I keep the prefix and suffix comparisons for the real run instead of demanding an exact string, since the existing test allows for text in between and I have no reason to tighten that here.

The function does not know which case it is serving, so each caller sets `SCOPED_TRACE` with the case's `what`. This also mends a small awkwardness: `expect_refused` takes no extra message, so a failing `--check` in the present loop does not say which widening it belongs to. With the trace, failures inside the function carry the case name.

The harness also offers `store_file_bytes`, which returns every file under `.varn` with its bytes, and its comment says a refused verb must leave those files as they were. I choose the operation log instead. It is the measure the stranger's patch test already relies on, and `apply-patch` writes to the working tree before putting it back. Whether that leaves the store byte-identical still has to be checked, and it is a separate question from whether anything was recorded.

The timing of the first reading needs some care. For `describe`, `new` and `squash` I read the log after the wider rule is written, so both readings happen with the same file on disk and the refused verb is the only thing between them. In the `describe` and `new` loop one reading serves both verbs, because neither may add anything. In the reveal-time test the reading comes before the refused `new`, and the comparison comes before the run with `--allow-demote`, which is expected to record.

The later reveal time is the counterpart that must not be refused. Today its patch is judged by exit status 0 alone, which would also hold if `apply-patch` quietly did nothing. I therefore check that `.varnattributes` then reads `plan.txt embargoed=1900000001`, which is what the patch says. The program itself needs no change: these checks state behaviour it should probably already have, and the refusal texts they compare stay as they are.

@@ -56,6 +56,26 @@
          "publish deliberately (a secret-shaped name needs `--allow-reveal <path>` too)";
 }
 
+// A stranger's patch moving the rule from `from` to `to`, in a repository recorded under `from`:
+// refused by `--check` and by the run, with the rules put back and no operation recorded.
+void expect_patch_refused(const Session& s, std::string_view from, std::string_view to) {
+  const std::string no_flag =
+      " (apply-patch takes no `--allow-*` flag: mend the patch or this repository's "
+      ".varnattributes and apply it again)";
+  s.write_file("../p.patch", widening_patch(from, to));
+  const std::string ops_before = s.run({"op", "log"}).out;
+  // `--check` refuses as the run does, before any write it would have to put back.
+  expect_refused(s.run({"apply-patch", "../p.patch", "--check"}),
+                 demotion_refusal() + no_flag + "\n");
+  EXPECT_EQ(s.read_file(".varnattributes"), from);
+  const Result r = s.run({"apply-patch", "../p.patch"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with(demotion_refusal())) << r.err;
+  EXPECT_TRUE(r.err.ends_with(no_flag + "; the working tree was put back as it was\n")) << r.err;
+  EXPECT_EQ(s.read_file(".varnattributes"), from);
+  EXPECT_EQ(s.run({"op", "log"}).out, ops_before);
+}
+
 struct Widening {
   const char* what;
   std::string rule;     // what plan.txt's rule becomes
@@ -82,10 +102,14 @@
     Session b;
     widening_repo(b, kBaseRule);
     b.write_file(".varnattributes", w.rule);
+    const std::string ops_before = b.run({"op", "log"}).out;
     for (const char* verb : {"describe", "new"}) {
       const Result refused = b.run({verb, "-m", "open it"});
       EXPECT_EQ(refused.status, 1) << w.what << ", " << verb;
       EXPECT_EQ(refused.err, w.refusal + "\n") << w.what << ", " << verb;
+      // The refusal records nothing and leaves the user's edit where it is.
+      EXPECT_EQ(b.run({"op", "log"}).out, ops_before) << w.what << ", " << verb;
+      EXPECT_EQ(b.read_file(".varnattributes"), w.rule) << w.what << ", " << verb;
     }
     const std::string moved = "seal moved (1 path):\n  restricted=bob → " + w.now + "  plan.txt\n";
     const Result described = b.run({"describe", "-m", "open it", w.flag, "plan.txt"});
@@ -183,9 +207,12 @@
     b.write_file("c.txt", "hello again\n");
     ASSERT_EQ(b.run({"new", "-m", "second"}).status, 0);
     b.write_file(".varnattributes", w.rule);
+    const std::string ops_before = b.run({"op", "log"}).out;
     const Result refused = b.run({"squash"});
     EXPECT_EQ(refused.status, 1) << w.what;
     EXPECT_TRUE(refused.err.starts_with(w.refusal)) << w.what << ": " << refused.err;
+    EXPECT_EQ(b.run({"op", "log"}).out, ops_before) << w.what;
+    EXPECT_EQ(b.read_file(".varnattributes"), w.rule) << w.what;
   }
 }
 
@@ -193,23 +220,8 @@
   for (const Widening& w : widenings()) {
     Session b;
     widening_repo(b, kBaseRule);
-    b.write_file("../p.patch", widening_patch(kBaseRule, w.rule));
-    const std::string ops_before = b.run({"op", "log"}).out;
-    // `--check` refuses as the run does, before any write it would have to put back.
-    expect_refused(b.run({"apply-patch", "../p.patch", "--check"}),
-                   demotion_refusal() +
-                       " (apply-patch takes no `--allow-*` flag: mend the patch or this "
-                       "repository's .varnattributes and apply it again)\n");
-    EXPECT_EQ(b.read_file(".varnattributes"), kBaseRule) << w.what;
-    const Result r = b.run({"apply-patch", "../p.patch"});
-    EXPECT_EQ(r.status, 1) << w.what;
-    EXPECT_TRUE(r.err.starts_with(demotion_refusal())) << w.what << ": " << r.err;
-    EXPECT_TRUE(r.err.ends_with(
-        " (apply-patch takes no `--allow-*` flag: mend the patch or this repository's "
-        ".varnattributes and apply it again); the working tree was put back as it was\n"))
-        << w.what << ": " << r.err;
-    EXPECT_EQ(b.read_file(".varnattributes"), kBaseRule) << w.what;
-    EXPECT_EQ(b.run({"op", "log"}).out, ops_before) << w.what;
+    SCOPED_TRACE(w.what);
+    expect_patch_refused(b, kBaseRule, w.rule);
   }
 }
 
@@ -231,10 +243,13 @@
     Session b;
     widening_repo(b, kEmbargo);
     b.write_file(".varnattributes", c.rule);
+    const std::string ops_before = b.run({"op", "log"}).out;
     const Result recorded = b.run({"new", "-m", "move the reveal"});
     if (c.widens) {
       EXPECT_EQ(recorded.status, 1) << c.what;
       EXPECT_EQ(recorded.err, demotion_refusal() + "\n") << c.what;
+      EXPECT_EQ(b.run({"op", "log"}).out, ops_before) << c.what;
+      EXPECT_EQ(b.read_file(".varnattributes"), c.rule) << c.what;
       const Result consented =
           b.run({"new", "-m", "move the reveal", "--allow-demote", "plan.txt"});
       EXPECT_EQ(consented.status, 0) << c.what << ": " << consented.err;
@@ -244,12 +259,14 @@
 
     Session s;
     widening_repo(s, kEmbargo);
-    s.write_file("../p.patch", widening_patch(kEmbargo, c.rule));
-    const Result applied = s.run({"apply-patch", "../p.patch"});
-    EXPECT_EQ(applied.status, c.widens ? 1 : 0) << c.what << ": " << applied.err;
     if (c.widens) {
-      EXPECT_TRUE(applied.err.starts_with(demotion_refusal())) << c.what << ": " << applied.err;
-      EXPECT_EQ(s.read_file(".varnattributes"), kEmbargo) << c.what;
+      SCOPED_TRACE(c.what);
+      expect_patch_refused(s, kEmbargo, c.rule);
+    } else {
+      s.write_file("../p.patch", widening_patch(kEmbargo, c.rule));
+      const Result applied = s.run({"apply-patch", "../p.patch"});
+      EXPECT_EQ(applied.status, 0) << c.what << ": " << applied.err;
+      EXPECT_EQ(s.read_file(".varnattributes"), c.rule) << c.what;
     }
   }
 }
